Moving dragged data today means holding a button down all the way, which is hard for people with limited hand control. Pick and stick would help them, but the stock drag and drop object always declines it, so each client has to write its own subclass. Let users turn it on by setting the environment variable `ZR_PICK_AND_STICK` to `left`, `middle` or `right`, the button that picks up. It should apply to objects that have dragging enabled and a source. Presses of other buttons must not pick anything up. With the variable unset or set to other text, behaviour stays as it is.

The base `willPickAndStick` returns a plain `false`. The rest of the mechanism is already in place: the widget event code asks `willPickAndStick` and then `willDrag`, and the transporter reports the outcome through `pickAndStickComplete` or `cancelPickAndStick`. By default, `cancelPickAndStick` goes through the same path as a cancelled drag. So the only thing that keeps an ordinary drag source from using pick and stick is that constant answer, which a client can change only by overriding the method.

The need belongs to the person at the screen, not to the client that wrote the widget. An override would have to be repeated in every application, and it could not know who is using the program. A process-wide setting fits better. An environment variable is the natural form, because the toolkit already takes its pointer focus frame setting from one. It also needs no new public declaration, so nothing that includes the class has to change. I choose the name `ZR_PICK_AND_STICK` myself; whether it matches the naming of the other variables still has to be checked.

A simple on/off value is not enough. If every left press on a drag source picked its data up, a user would lose the plain left click there, which probably also selects or activates things. Letting the value name the button gives a way out: `middle` keeps the left button free, while `left` suits someone who has only one usable button. The three names map to 1, 2 and 4, the masks that `getTriggerButton` documents for left, middle and right.

The button cannot be tested in `willPickAndStick`, because that method receives no event. `willDrag` does receive one, although at present it ignores it and returns the sink's `willPopulateSelection` as soon as there is a sink. So the work splits in two: `willPickAndStick` says whether the object does pick and stick at all, and `willDrag` turns away a press of the wrong button. Adding an event parameter to `willPickAndStick` would be more direct, but it would break every override and caller of a virtual method.

Take an object with dragging enabled and a sink that is willing to give data. Under the present code `willPickAndStick` returns false whatever the environment holds, and `willDrag` returns true for a left press and a middle press alike. With `ZR_PICK_AND_STICK=middle`, `willPickAndStick` returns true. A left press has trigger button 1, which differs from 2, so `willDrag` returns false without asking the sink. A middle press has trigger button 2, so `willDrag` returns the sink's answer, which is true.

With the variable unset, the helper returns 0. `willPickAndStick` is then false as before, and `willDrag` skips the button test and returns the sink's answer, or false without a sink. The same holds for text that is not one of the three names, such as `Middle` or an empty value. I match the names exactly and treat anything else as off, because starting a pick-up that the user did not clearly ask for would be worse than ignoring a misspelt setting.

`willPickAndStick` also requires dragging to be enabled and a sink to be present, since an object without either has nothing to pick up. I leave `willPopulateSelection` out of it, because `willDrag` already asks that question next and a sink may do real work to answer it. Only button-down events are filtered in `willDrag`. A move event still gets the sink's answer, so a gesture that is recognised on a move is not refused there.

Subclasses need some care. One that overrides `willPickAndStick` to return false keeps its present `willDrag` result even with the variable set, because the filter also asks the virtual method. One that already returns true will, while the variable names a button, pick up only with that button if it uses the base `willDrag`. That is a visible difference, but it appears only when the user has named a button, and following that choice consistently seems right to me.

One interaction lies outside these methods. With `middle` set, `willPickAndStick` is true for the whole object, so the event code may handle a left press followed by a move differently from today. Whether an ordinary left drag still starts in that case has to be checked in the widget event handling. I read the environment on each call instead of storing the value at start-up. The lookup is cheap, and `willPickAndStick` reaches it only for an object that has dragging enabled and a sink.

Reading it each time also lets a test set and clear the variable within one process. Tests should pin down that `willPickAndStick` is false with the variable unset, with unknown text, with dragging disabled and with no sink, and true for each of the three names otherwise. For `willDrag`, they should send a left and a middle press with `middle` set and expect false and true from a willing sink, then clear the variable and expect true for both. A move event with the variable set should still return the sink's answer.

@@ -1,9 +1,13 @@
 // UiDragAndDrop's defaults, which all rest on the object's DrSrcSink, and the requests that
-// change its flags on the loop's next turn.
+// change its flags on the loop's next turn. The environment variable ZR_PICK_AND_STICK lets the
+// user turn pick and stick on for the default objects.
 #include "uiDragAndDrop.h"
 
 #include "snSelection.h"
 #include "uiWidget.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Zr {
 
@@ -40,6 +44,41 @@
         _target->setActivateEnabled(_on);
 }
 
+// --- the pick and stick option ----------------------------------------------------------------
+
+namespace {
+
+// Names the button that picks data up: "left", "middle" or "right". Unset, or with any other
+// text, the option is off.
+constexpr char const* PickAndStickVariable = "ZR_PICK_AND_STICK";
+
+struct ButtonName {
+    char const* name;
+    unsigned mask; // as EvPointerButtonEvent::getTriggerButton gives it
+};
+
+constexpr ButtonName ButtonNames[] = {{"left", 1u}, {"middle", 2u}, {"right", 4u}};
+
+// The mask of the button that picks up, or 0 when the option is off. The environment is read on
+// each call, so a change takes effect at the next press.
+unsigned getPickAndStickButton() {
+    char const* value = std::getenv(PickAndStickVariable);
+    if (!value)
+        return 0;
+    for (ButtonName const& button : ButtonNames)
+        if (std::strcmp(value, button.name) == 0)
+            return button.mask;
+    return 0;
+}
+
+// True for a press of a button other than `pickButton`; false for every other kind of event.
+bool isOtherButtonPress(EvEvent const& event, unsigned pickButton) {
+    auto const* down = evCast<EvPointerButtonDownEvent>(event);
+    return down && down->getTriggerButton() != pickButton;
+}
+
+} // namespace
+
 // --- the object -------------------------------------------------------------------------------
 
 RCShdPtr<UiDragAndDrop> UiDragAndDrop::create() {
@@ -49,10 +88,16 @@
 
 UiDragAndDrop::~UiDragAndDrop() = default;
 
-// The event and the widget are not read. The answer needs a sink, and then it is whatever the
-// sink's willPopulateSelection says.
-bool UiDragAndDrop::willDrag(EvEvent&, RCShdPtr<UiWidget> const&) {
-    return _srcSink && _srcSink->willPopulateSelection();
+// The widget is not read. The answer needs a sink, and then it is whatever the sink's
+// willPopulateSelection says. The one exception: while the user's option names the button that
+// picks up, a press of any other button starts nothing.
+bool UiDragAndDrop::willDrag(EvEvent& event, RCShdPtr<UiWidget> const&) {
+    if (!_srcSink)
+        return false;
+    unsigned const pickButton = getPickAndStickButton();
+    if (pickButton != 0 && willPickAndStick() && isOtherButtonPress(event, pickButton))
+        return false;
+    return _srcSink->willPopulateSelection();
 }
 
 OPtr<UiDragAndDrop::Info> UiDragAndDrop::beginDrag(EvEvent& event,
@@ -138,8 +183,10 @@
 
 void UiDragAndDrop::activateWidget(Info&, UiGrabHandler*) {}
 
+// False unless the user's option names a button. No event comes in here, so willDrag is the one
+// that checks which button was pressed.
 bool UiDragAndDrop::willPickAndStick() {
-    return false;
+    return _dragEnabled && _srcSink && getPickAndStickButton() != 0;
 }
 
 void UiDragAndDrop::cancelPickAndStick(Info& info) {
